The raster benchmark claims that each span runs beside a scalar loop of the same kind of work, but that holds for only a few cases. The add, multiply and screen blits have no scalar counterpart. The same goes for the copy and alpha-blend blits at constant alpha 128, the alpha-blended stretch, and the add, multiply and screen fills. Their pixel rates therefore have nothing to be judged against. Please give these cases scalar baselines in the same run, easy to pair with the span they belong to. Existing benchmark names must stay, and the header comment should state what is really compared.

The opening comment promises that each span runs beside a scalar loop measured in the same run. That promise matters because a rate in Mpixel/s says little on its own: it depends on the machine, the compiler flags and the memory bandwidth. The ratio between a span and a plain loop over the same frame is what tells a maintainer whether the span is worth its complexity.

The present code keeps the promise only in part. BM_Blit crosses modes 0, 1, 2, 3, 4, 5, 10 and 11 with alphas 255 and 128, which gives 16 cases. The scalar blits are BM_ScalarLoopCopy and BM_ScalarLoopAlphaBlend, which match mode 1 and mode 11 at alpha 255. Nothing scalar adds, multiplies or screens, and nothing scalar applies a constant alpha to a blit.

The stretches and fills have the same hole. BM_Stretch runs modes 1 and 0, and sdCanvas.h says that a stretch copies for mode 1 or a source without alpha and alpha-blends otherwise. BM_ScalarLoopStretch only stores the source pixel, so it matches mode 1. BM_Fill walks five spans, while the scalar fills cover the stored colour and the blend but not sdFillAdd, sdFillMultiply or sdFillScreen.

The cause is visible in scalarBlend. The only per-channel arithmetic in the file is written inside that one function, with the byte extraction, the formula and the reassembly mixed together. Every further formula would have to copy the whole loop over the shifts 0, 8 and 16. I split that loop out into a perChannel template that takes a formula on two ints, and scalarBlend becomes a caller of it. The mask with 0xFF and the zero top byte stay in the shared part, so scalarBlend returns the same word for every input.

The new formulas are the ordinary ones: add is the sum held at 255, multiply is the product shifted right by 8, and screen is the multiply of the inverted channels, inverted again. With a destination byte of 0x10 and a source byte of 0xF0, the only blend that the present scalar code can do at alpha 128 gives 16 + 112 = 0x80. For the same two bytes, the new add gives 0xFF because the sum is 256, multiply gives 3840 >> 8 = 0x0F, and screen gives 255 - (239 * 15 >> 8) = 0xF1. I put these values in the comments, as the existing blend comment does.

I do not claim that these formulas match the spans bit for bit. sdBlend.h names the modes and says that the spans' results are bit-exact, but it does not give their rounding. The baseline needs the same kind of work: the same reads, a comparable number of multiplies and one store per pixel. It does not need to reproduce the last bit, so I compare no pixels between the two sides.

For a constant alpha below 255, the copy, add, multiply and screen loops compute the formula first and then blend the result into the destination by that alpha. For the same two bytes, the add at alpha 128 gives 16 + (239 * 128 >> 8) = 135, which is 0x87. At alpha 255 the formula runs alone, because a blend there would charge the baseline for work that the plain add, multiply and screen do not need. That choice is made once, before the pixel loop.

Alpha blending with a constant alpha gets its own formula. Wrapping it in the same way would blend every pixel twice, which would make the baseline slower than a sensible loop and flatter the span. Instead I scale the source's top byte by the constant alpha and blend once. A source alpha of 0x80 and a constant alpha of 128 give 64, so the bytes 0x10 and 0xF0 become 16 + 56 = 72.

One detail decides whether the numbers are honest. scalarLoop is a template on the formula's type, and scalarAdd, scalarMultiply and scalarScreen all share one function type. Passing their names would give a single instantiation that takes a function pointer, and the compiler could leave an indirect call in every pixel. Passing a lambda per mode gives each formula its own type and its own loop, so the formula can be inlined. I note this in a comment, because replacing the lambdas with function names would look like a harmless simplification.

For the blits I prefer one benchmark with the same mode and alpha arguments as BM_Blit over eight separately named functions. The output then shows BM_ScalarLoopBlit with mode 2 and alpha 128 next to BM_Blit with the same suffix, and the pairing needs no lookup. BM_ScalarLoopCopy and BM_ScalarLoopAlphaBlend keep their names and remain the baselines for modes 1 and 11 at 255, since a saved result or a filter may refer to them. BM_ScalarLoopBlit does not repeat those two cases.

I leave modes 0, 5 and 10 without a scalar partner. Mode 5 is the colour mask and mode 10 the tint, and neither header spells out their arithmetic, so any loop that I wrote would be a guess presented as a reference. Mode 0 is resolved by the chooser, which also receives a different colour argument in BM_Blit, so I would have to check which span it ends in. The opening comment therefore names the kinds that are compared instead of saying each span.

For the stretch, the coordinate mapping with its division per pixel should be identical for both modes. I turn the existing loop into a template that takes the formula and let BM_ScalarLoopStretch call it with a copy, so its work does not change. The new alpha-blended variant calls it with scalarBlend and the source's top byte. Pixel (1023, 0) still reads source column 511 in both, and the two benchmarks differ only in what they do with that word.

The fills share a smaller awkwardness. The word 0x80A0B0C0 appears in BM_Fill and again in BM_ScalarLoopFillBlend, with its alpha written a third time as 0x80 and only a comment tying them together. Three more fill loops would repeat the colour three more times. I give it one constant and take the blend alpha from its top byte, so the spans and the loops cannot drift apart. The new fill loops follow the existing one-function-per-formula naming beside BM_ScalarLoopFillBlend.

No separate test fits a benchmark file, but some things are worth checking by hand. The list of benchmarks should keep every present name and gain eight blit cases, one stretch and three fills. The new loops should also report Mpixel/s like their partners: the blits and fills get it from scalarLoop, and the stretch gets it from the shared stretch loop. An unsupported mode passed to BM_ScalarLoopBlit reports an error through SkipWithError, so it cannot silently measure the wrong formula. The only new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
-// Throughput of the blit, stretch and fill spans, the nine-slice, PNG decoding, paths, shapes and text. Each
-// span runs beside a straightforward per-channel scalar loop of the same kind of work, measured in the same
-// run.
+// Throughput of the blit, stretch and fill spans, the nine-slice, PNG decoding, paths, shapes and text. The
+// copy, add, multiply, screen and alpha-blend blits (plain and with a constant alpha), the stretches and the
+// fills run beside a straightforward scalar loop of the same kind of work, measured in the same run. The
+// loops stand for the amount of work; they do not claim the spans' exact rounding.
 #include "raster/sdBlend.h"
 #include "raster/sdCanvas.h"
 #include "raster/sdFont.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +25,10 @@
 // report per iteration.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The colour word of the fill spans and of their scalar peers; its top byte, 0x80, is the alpha of the
+// blending fill.
+constexpr uint32_t kFillColour = 0x80A0B0C0;
 
 // Draws each word from a Mersenne Twister seeded with iSeed, so a given seed gives the same pixels
 // on every run and the spans and scalar loops see identical data.
@@ -74,22 +80,50 @@
     }
     setPixelRate(ioState, int64_t(kWidth) * kHeight);
 }
-// ArgsProduct crosses the 8 modes with the 2 alphas, giving 16 cases.
+// ArgsProduct crosses the 8 modes with the 2 alphas, giving 16 cases. The peers of modes 1 and 11 at
+// alpha 255 are BM_ScalarLoopCopy and BM_ScalarLoopAlphaBlend; those two modes at 128, and modes 2, 3
+// and 4 at both alphas, have theirs in BM_ScalarLoopBlit under the same arguments.
 BENCHMARK(BM_Blit)->ArgsProduct({{0, 1, 2, 3, 4, 5, 10, 11}, {255, 128}})->ArgNames({"mode", "alpha"});
 
-// A plain per-channel blend, the way one would write it without packing red and blue.
-uint32_t scalarBlend(uint32_t iD, uint32_t iS, uint32_t iA)
-{
-    // Only the three low bytes are blended, so the top byte of the result is always 0.
+// Builds a pixel from a formula f(d, s) on one channel, the way one would write it without packing red
+// and blue.
+template <typename F> uint32_t perChannel(uint32_t iD, uint32_t iS, F iFormula)
+{
+    // Only the three low bytes are computed, so the top byte of the result is always 0.
     uint32_t out = 0;
     for (int shift : {0, 8, 16})
     {
         const int dc = int((iD >> shift) & 0xFF), sc = int((iS >> shift) & 0xFF);
-        // Each byte becomes d + ((s - d) * a >> 8), masked to 8 bits; d = 0x10, s = 0xF0, a = 128
-        // gives 16 + 112 = 0x80.
-        out |= uint32_t((dc + (((sc - dc) * int(iA)) >> 8)) & 0xFF) << shift;
+        out |= uint32_t(iFormula(dc, sc) & 0xFF) << shift;
     }
     return out;
+}
+
+// The formulas below give their result for the channel bytes d = 0x10 and s = 0xF0 as an example.
+
+// A plain per-channel blend by the alpha iA.
+uint32_t scalarBlend(uint32_t iD, uint32_t iS, uint32_t iA)
+{
+    // a = 128 gives 16 + 112 = 0x80.
+    return perChannel(iD, iS, [iA](int d, int s) { return d + (((s - d) * int(iA)) >> 8); });
+}
+
+uint32_t scalarAdd(uint32_t iD, uint32_t iS)
+{
+    // The sum is 256, which is held at 0xFF.
+    return perChannel(iD, iS, [](int d, int s) { return std::min(d + s, 255); });
+}
+
+uint32_t scalarMultiply(uint32_t iD, uint32_t iS)
+{
+    // 3840 >> 8 = 0x0F.
+    return perChannel(iD, iS, [](int d, int s) { return (d * s) >> 8; });
+}
+
+uint32_t scalarScreen(uint32_t iD, uint32_t iS)
+{
+    // 255 - (239 * 15 >> 8) = 0xF1.
+    return perChannel(iD, iS, [](int d, int s) { return 255 - (((255 - d) * (255 - s)) >> 8); });
 }
 
 // Runs a per-pixel formula f(d, s) over the whole target, the scalar way.
@@ -122,14 +156,61 @@
 }
 BENCHMARK(BM_ScalarLoopCopy);
 
+// Runs the formula alone at alpha 255; below that, its result is blended into the target by the alpha.
+template <typename F> void scalarLoopWithAlpha(benchmark::State& ioState, uint32_t iAlpha, F iFormula)
+{
+    if (iAlpha == 255)
+        scalarLoop(ioState, iFormula);
+    else
+        scalarLoop(ioState, [iFormula, iAlpha](uint32_t d, uint32_t s)
+                   { return scalarBlend(d, iFormula(d, s), iAlpha); });
+}
+
+void BM_ScalarLoopBlit(benchmark::State& ioState)
+{
+    const uint32_t alpha = uint32_t(ioState.range(1));
+    // The mode is resolved once, before the loop. Every formula is a lambda and not a function name, so
+    // each gets its own instance of the loop and no pixel goes through a function pointer.
+    switch (ioState.range(0))
+    {
+    case eBlendMode_Copy:
+        scalarLoopWithAlpha(ioState, alpha, [](uint32_t, uint32_t s) { return s; });
+        break;
+    case eBlendMode_Add:
+        scalarLoopWithAlpha(ioState, alpha, [](uint32_t d, uint32_t s) { return scalarAdd(d, s); });
+        break;
+    case eBlendMode_Multiply:
+        scalarLoopWithAlpha(ioState, alpha, [](uint32_t d, uint32_t s) { return scalarMultiply(d, s); });
+        break;
+    case eBlendMode_Screen:
+        scalarLoopWithAlpha(ioState, alpha, [](uint32_t d, uint32_t s) { return scalarScreen(d, s); });
+        break;
+    case eBlendMode_AlphaBlend:
+        // The pixel's own alpha is scaled by the constant one, so each pixel is blended only once.
+        scalarLoop(ioState, [alpha](uint32_t d, uint32_t s)
+                   { return scalarBlend(d, s, ((s >> 24) * alpha) >> 8); });
+        break;
+    default:
+        ioState.SkipWithError("mode has no scalar peer");
+        break;
+    }
+}
+// The arguments are those of BM_Blit, so a case and its peer carry the same suffix.
+BENCHMARK(BM_ScalarLoopBlit)
+    ->ArgsProduct({{2, 3, 4}, {255, 128}})
+    ->Args({1, 128})
+    ->Args({11, 128})
+    ->ArgNames({"mode", "alpha"});
+
 void BM_Stretch(benchmark::State& ioState)
 {
     Scene scene;
     const int32_t mode = int32_t(ioState.range(0));
     for (auto _ : ioState)
     {
-        // The scalar stretch peer maps each target pixel to the source at half its coordinates,
-        // and the rate counts the full target frame.
+        // Both scalar stretch peers map each target pixel to the source at half its coordinates,
+        // and the rate counts the full target frame. Mode 1 copies; mode 0 alpha-blends, since the
+        // source has the alpha flag.
         scene.target.stretchBlit(&scene.source.image, {0, 0, kWidth, kHeight},
                                  {0, 0, kWidth / 2, kHeight / 2}, mode);
         benchmark::ClobberMemory();
@@ -138,8 +219,9 @@
 }
 BENCHMARK(BM_Stretch)->Arg(1)->Arg(0)->ArgName("mode");
 
-// Nearest-neighbour scaling with a division per pixel.
-void BM_ScalarLoopStretch(benchmark::State& ioState)
+// Nearest-neighbour scaling with a division per pixel; the formula f(d, s) combines the target pixel
+// with the source pixel it maps to.
+template <typename F> void scalarStretchLoop(benchmark::State& ioState, F iFormula)
 {
     Scene scene;
     for (auto _ : ioState)
@@ -150,12 +232,29 @@
         // so only the source's top-left quarter is read; x = 1023 gives 523,776 / 1024 = 511.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                d[y * kWidth + x] = s[(y * (kHeight / 2) / kHeight) * kWidth + x * (kWidth / 2) / kWidth];
-        benchmark::ClobberMemory();
-    }
-    setPixelRate(ioState, int64_t(kWidth) * kHeight);
+            {
+                uint32_t& pixel = d[y * kWidth + x];
+                pixel = iFormula(
+                    pixel, s[(y * (kHeight / 2) / kHeight) * kWidth + x * (kWidth / 2) / kWidth]);
+            }
+        benchmark::ClobberMemory();
+    }
+    setPixelRate(ioState, int64_t(kWidth) * kHeight);
+}
+
+// The peer of BM_Stretch in mode 1.
+void BM_ScalarLoopStretch(benchmark::State& ioState)
+{
+    scalarStretchLoop(ioState, [](uint32_t, uint32_t s) { return s; });
 }
 BENCHMARK(BM_ScalarLoopStretch);
+
+// The peer of BM_Stretch in mode 0.
+void BM_ScalarLoopStretchAlphaBlend(benchmark::State& ioState)
+{
+    scalarStretchLoop(ioState, [](uint32_t d, uint32_t s) { return scalarBlend(d, s, s >> 24); });
+}
+BENCHMARK(BM_ScalarLoopStretchAlphaBlend);
 
 void BM_Fill(benchmark::State& ioState)
 {
@@ -164,9 +263,7 @@
     static const sdFillSpan kSpans[] = {sdFillSet, sdFillBlend, sdFillAdd, sdFillMultiply, sdFillScreen};
     Scene scene;
     const sdFillSpan span = kSpans[ioState.range(0)];
-    // The fill colour's top byte is 0x80, which matches the alpha and colour the scalar blend peer
-    // uses.
-    scene.target.image->colour = 0x80A0B0C0;
+    scene.target.image->colour = kFillColour;
     for (auto _ : ioState)
     {
         sdImage::fillRows(scene.target.image, 0, 0, kWidth, kHeight, span);
@@ -178,11 +275,30 @@
 
 void BM_ScalarLoopFillBlend(benchmark::State& ioState)
 {
-    // This is the peer of sdFillBlend: the constant colour is blended into each pixel at 0x80, and
-    // the source is ignored.
-    scalarLoop(ioState, [](uint32_t d, uint32_t) { return scalarBlend(d, 0x80A0B0C0, 0x80); });
+    // This is the peer of sdFillBlend: the constant colour is blended into each pixel at its own top
+    // byte, 0x80, and the source is ignored.
+    scalarLoop(ioState, [](uint32_t d, uint32_t) { return scalarBlend(d, kFillColour, kFillColour >> 24); });
 }
 BENCHMARK(BM_ScalarLoopFillBlend);
+
+// The peers of sdFillAdd, sdFillMultiply and sdFillScreen, which ignore the source as well.
+void BM_ScalarLoopFillAdd(benchmark::State& ioState)
+{
+    scalarLoop(ioState, [](uint32_t d, uint32_t) { return scalarAdd(d, kFillColour); });
+}
+BENCHMARK(BM_ScalarLoopFillAdd);
+
+void BM_ScalarLoopFillMultiply(benchmark::State& ioState)
+{
+    scalarLoop(ioState, [](uint32_t d, uint32_t) { return scalarMultiply(d, kFillColour); });
+}
+BENCHMARK(BM_ScalarLoopFillMultiply);
+
+void BM_ScalarLoopFillScreen(benchmark::State& ioState)
+{
+    scalarLoop(ioState, [](uint32_t d, uint32_t) { return scalarScreen(d, kFillColour); });
+}
+BENCHMARK(BM_ScalarLoopFillScreen);
 
 void BM_NineSlice(benchmark::State& ioState)
 {
@@ -299,7 +415,8 @@
     }
     setPixelRate(ioState, int64_t(kWidth) * kHeight);
 }
-// The 255 case writes the same constant colour as the scalar fill-set peer.
+// The 255 case writes the same constant colour as the scalar fill-set peer, and the 128 case blends at
+// the same alpha, 0x80, as the scalar fill-blend peer.
 BENCHMARK(BM_FillRect)->Arg(255)->Arg(128)->ArgName("alpha");
 
 void BM_ScalarLoopFillSet(benchmark::State& ioState)
